The planted-files benchmark runs either every case or the cases typed out one by one. There is no short way to run one program's cases, to run the same planted file for both programs, or to leave out a slow case such as `log-64`. A mistyped name is also noticed only when its turn comes, and the program still ends with code 0.

Let a case argument be a shell-style pattern such as `exec-*`, and add `--skip` to leave out matching cases. An argument that matches no case should stop the program with code 2 before anything is timed. Exact names must keep working as they do today.

Today `main` handles case arguments in a very literal way. Anything that is neither `--mib` with a value nor something starting with a digit goes straight into `cases` through `emplace_back`, unchecked. Only if that vector is still empty after the loop is it filled with the eleven default names. The full set is therefore easy to get, but any other selection has to be spelled out name by name.

The names already have a structure that a user would want to exploit. Except in the two `log-` names, the prefix says which program is timed, and the rest says which file is planted. Someone who changes the executor wants the five `exec-` cases, and someone who changes how the history is read wants `loader-hst` and `exec-hst`. Someone in a hurry wants everything except `log-64`, which today means typing the other ten names.

The second weakness is when a wrong name is found. The check is the last `else` in the loop over the cases, so it happens when that case's turn comes. The branch prints `unknown case`, the loop carries on and `main` returns 0. With `loader-log exec-lgo`, the loader case is timed for all its rounds before the typing error shows up, and a script that looks at the exit code sees success. Patterns make this worse, because a pattern that matches nothing is an easy mistake, so I want both settled while the arguments are read.

For the matching I use `fnmatch` from the C library. The file already relies on POSIX headers such as `fcntl.h` and `unistd.h`, so this brings in no new dependency. A plain prefix rule would be smaller, but it could express `exec-` and not `*-hst`, and the second kind of selection is just as natural here. A regular expression would be more than these short names need. Passing flags of 0 to `fnmatch` gives the shell's rules for `*`, `?` and brackets, and a name without any of those characters matches only itself. Exact names therefore need no separate path.

Matching needs a list to match against, and at present the names exist as data only in the default assignment. I move them to a constant, `kCases`, in the same order, and let the default, the patterns and the error message all read it. `CasesNamed` returns the names that a pattern matches in that order, and an empty result means that the argument is unknown. A small lambda, `add`, appends the result either to `cases` or to `skipped` and reports an argument that matched nothing.

Two inputs show the difference. With `'*-hst'`, the present code stores the pattern itself as a case, prints `unknown case *-hst` when it gets there and returns 0 without having timed anything. The new code expands it to `loader-hst` and `exec-hst`. With `--skip log-64`, the present code takes `--skip` as one unknown case and `log-64` as a requested one, so it runs precisely the case that the user meant to avoid. The new code starts from the default list and runs the other ten.

The skips are applied after the whole command line has been read, so their position does not matter: `--skip exec-log 'exec-*'` and the reverse order both leave four executor cases. If the skips remove everything that was selected, the program says so and returns 2, because an empty benchmark that ends successfully would mislead in the same way as the unknown name does. A final `--skip` or `--mib` without a value falls through to the case branch, where it matches nothing and is rejected.

I deliberately do not remove duplicates. Today `log-64 log-64` runs that case twice, and somebody may use this to repeat a measurement, so it stays so. The consequence is that `'exec-*' exec-log` runs `exec-log` twice. That is predictable, since each argument contributes its own cases in the order given.

The rejection has to come before `Workstation w` is constructed, since that object probably prepares folders and a database that a mistyped command has no use for. Every unknown argument is reported before the program stops, followed by the valid names, so two typing errors need only one correction. The old `else` branch can then be reached only if a name is in `kCases` and has no code of its own. I keep it for that mistake, with a message that says so, and it returns 1 instead of carrying on to a successful end. The usage comment also needs the new option, the patterns, the advice to quote them and the exit code.

A test should pin down the selection rather than the timings. `'log-*'` must select `log-at-bound` and `log-64` and not `loader-log`, which only ends in `log`. An exact name must select itself alone, and a run without arguments must keep all eleven cases in their present order. An unknown name placed after a valid one must give code 2 with no case timed, and `'exec-*' --skip 'exec-*'` must also give code 2.

@@ -20,10 +20,15 @@
 // median time, CPU time (user and system) and peak of each side, the median and spread (lowest-highest)
 // of the per-round differences and ratios, the exit codes, and the goal.
 //
-//   vr_bench_planted_files [rounds] [--mib N] [case...]   (default: 5 rounds, 512 MiB, every case)
+//   vr_bench_planted_files [rounds] [--mib N] [--skip case]... [case...]
+//                          (default: 5 rounds, 512 MiB, every case)
 //   cases: loader-log loader-hst loader-novos-other loader-novos-this
 //          exec-log exec-result exec-hst exec-novos-other exec-novos-this
 //          log-at-bound log-64
+// A case may be a shell pattern ('exec-*', '*-hst'; quoted, so that the shell
+// leaves it alone), which stands for every case it matches. --skip leaves the
+// cases it matches out of those selected. An argument that matches no case
+// ends the program with code 2 before anything is timed.
 // VRUPDATE_BENCH_LOADER=<path> and VRUPDATE_BENCH_EXEC=<path> time other
 // builds of the programs (the figures before a change, for instance).
 #include <algorithm>
@@ -40,6 +45,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include "core/tables/HandedOverLists.h"
@@ -57,6 +63,20 @@
 constexpr int kObjects = 1000;
 constexpr int kFiles = 20;
 constexpr std::size_t kLogBound = std::size_t{8} << 20;
+// Every case, in the order of a run that names none.
+constexpr const char* kCases[] = {
+    "loader-log",  "loader-hst",       "loader-novos-other", "loader-novos-this", "exec-log", "exec-result",
+    "exec-hst",    "exec-novos-other", "exec-novos-this",    "log-at-bound",      "log-64"};
+
+// The cases that `pattern` (a name, or a shell pattern) matches, in the order
+// of kCases; none when it matches no case.
+std::vector<std::string> CasesNamed(const std::string& pattern) {
+  std::vector<std::string> named;
+  for (const char* name : kCases) {
+    if (::fnmatch(pattern.c_str(), name, 0) == 0) named.emplace_back(name);
+  }
+  return named;
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -299,19 +319,41 @@
 int main(int argc, char** argv) {
   int rounds = kRounds;
   std::uint64_t mib = 512;
-  std::vector<std::string> cases;
+  std::vector<std::string> cases, skipped;
+  bool known = true;
+  // Puts the cases an argument matches at the end of `list`.
+  const auto add = [&known](const std::string& pattern, std::vector<std::string>& list) {
+    const std::vector<std::string> named = CasesNamed(pattern);
+    if (named.empty()) {
+      std::fprintf(stderr, "unknown case %s\n", pattern.c_str());
+      known = false;
+    }
+    list.insert(list.end(), named.begin(), named.end());
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       mib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      add(argv[++i], skipped);
     } else if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
       rounds = std::max(1, std::atoi(argv[i]));
     } else {
-      cases.emplace_back(argv[i]);
-    }
-  }
+      add(argv[i], cases);
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "cases:");
+    for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+  std::erase_if(cases, [&skipped](const std::string& name) {
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+  });
   if (cases.empty()) {
-    cases = {"loader-log",  "loader-hst",       "loader-novos-other", "loader-novos-this", "exec-log", "exec-result",
-             "exec-hst",    "exec-novos-other", "exec-novos-this",    "log-at-bound",      "log-64"};
+    std::fprintf(stderr, "--skip leaves no case to run\n");
+    return 2;
   }
   Workstation w;
   const std::uint64_t bytes = mib << 20;
@@ -360,7 +402,9 @@
               },
               plain, run, c == "log-at-bound" ? "at most +0.2 s" : "(a log grown for years)");
     } else {
-      std::fprintf(stderr, "unknown case %s\n", c.c_str());
+      // The arguments were checked: only a name of kCases without a branch here.
+      std::fprintf(stderr, "case %s is listed but has no run\n", c.c_str());
+      return 1;
     }
   }
   return 0;
